The temp sweep tests run each save as process 7, but their made-up process list does not count process 7 as running. If a save forgot its own temporary file, the sweep could take it away and the test would still pass. The saving process should count as running, as it does on a real system. The tests should then check that a save leaves none of its own temporary file when the target is new, existing or locked against replacement, even with an old leftover of the same id. They should also check the contents of the files that stay.

The `Processes` fake reports 7 from `ProcessId()`, yet its `ProcessRunning` consults only the set passed to the constructor. Unless a test remembers to put 7 in that set, the fake describes an impossible world: the process that is saving does not exist. The real calls are expected to behave the other way, because `SaveFileCalls` says `ProcessRunning` is false only when no process with that id exists.

This matters because of the check on `.~lumenpad7.tmp` after the save in the first test. It is meant to show that the save cleans up after itself. With the set `{13}`, `ProcessRunning(7)` returns false today, so the sweep is entitled to treat a leaked `.~lumenpad7.tmp` as the remains of a crash. If the save leaked its own file and the sweep removed it a moment later, the check would still pass. Whether the sweep skips its own id before asking has to be checked in the implementation, but the test should not depend on that.

The smallest correct repair is in the fake: an id equal to `ProcessId()` counts as running, and any other id is looked up in the set as before. For the set `{13}`, `ProcessRunning(7)` changes from false to true, 13 stays true and 12 stays false. I could instead add 7 to the set in each test, but that leaves the trap open for the next test someone writes. Deriving the answer from `ProcessId()` also keeps the two in step if the made-up id ever changes.

With the fake honest, the check on the save's own file deserves more than one route through the save. The contract of `AtomicWrite` is that no temporary file remains in any case, and there are three successful routes worth covering: a target that does not exist yet, an existing target that is replaced, and an existing target that cannot be replaced and is overwritten in place. The last is the most interesting one, because there the temporary file has been written but is never renamed away, so something has to delete it explicitly.

To reach that last route over the real file calls, the fake needs a target that is locked against renaming. I add an optional constructor argument that makes both `Move` and `Replace` fail with 32, the system's sharing violation. Refusing only `Replace` would be weaker, since a save might try a plain rename next and never reach the overwrite. The argument defaults to false, so constructing the fake with just a set keeps working and still passes both calls through to the system.

There is one more edge case that belongs with the own-id question: a crashed process may have had the same id as the one saving now. Its leftover then has exactly the name that the new save wants to use. The sweep must not be what deals with it, since that id is running again; `WriteNew` is documented to create or truncate, so the save should simply reuse the name. I seed `.~lumenpad7.tmp` with text longer than the new content, so a missing truncation would show up as a tail after "saved" wherever the temporary file becomes the target.

The first test has a related softness. For the files that should stay, it asks only whether they exist. A save that succeeded without storing the new text in `a.txt`, or a sweep that emptied process 13's file, would pass. I keep the existence check and add a comparison of the contents: `a.txt` must read "saved" and the other kept files must still read "x". A missing file would read as an empty string, but the separate existence check gives a clearer failure.

In the new test each row gets its own `TempFolder`, so nothing left by one route can influence the next. For the locked row, the old text is longer than "saved", which means that an in-place overwrite that forgets to cut the file is caught too. `SCOPED_TRACE` names the route in any failure. I do not check there that the files of other gone processes are swept, because the first test already covers the sweep and this one is about the save's own file.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, on both builds. The comment at the top says that only the processes are made up, which stops being true once a locked target can be simulated, so it has to mention that as well. The comment on the fake likewise needs to say that the saving process always runs.

@@ -1,5 +1,5 @@
 // Temporary files that saves cut off by a crash left in a folder are taken away by the next save
-// into it, over the real file calls of each build; only the processes are made up.
+// into it, over the real file calls of each build; only the processes and a locked target are made up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,20 +11,22 @@
 namespace lumen {
 namespace {
 
-// The system's calls, with a made-up set of running processes.
+// The system's calls, with a made-up set of running processes; the saving process itself always runs.
+// With `locked`, no file can be renamed or replaced, as when another program holds the target.
 class Processes final : public SaveFileCalls {
 public:
-    explicit Processes(std::set<uint32_t> running) : running_(std::move(running)) {}
+    explicit Processes(std::set<uint32_t> running, bool locked = false)
+        : running_(std::move(running)), locked_(locked) {}
     uint32_t ProcessId() override { return 7; }
     bool Exists(const std::wstring& path, bool& readOnly) override { return real_.Exists(path, readOnly); }
     bool WriteNew(const std::wstring& path, std::string_view bytes, bool flush, uint32_t& error) override {
         return real_.WriteNew(path, bytes, flush, error);
     }
     bool Move(const std::wstring& from, const std::wstring& to, uint32_t& error) override {
-        return real_.Move(from, to, error);
+        return locked_ ? Refuse(error) : real_.Move(from, to, error);
     }
     bool Replace(const std::wstring& target, const std::wstring& replacement, uint32_t& error) override {
-        return real_.Replace(target, replacement, error);
+        return locked_ ? Refuse(error) : real_.Replace(target, replacement, error);
     }
     void Delete(const std::wstring& path) override { real_.Delete(path); }
     bool Overwrite(const std::wstring& path, std::string_view bytes, bool flush, uint32_t& error) override {
@@ -33,11 +35,17 @@
     std::vector<std::wstring> TempNames(const std::wstring& folder) override {
         return real_.TempNames(folder);
     }
-    bool ProcessRunning(uint32_t id) override { return running_.count(id) != 0; }
+    bool ProcessRunning(uint32_t id) override { return id == ProcessId() || running_.count(id) != 0; }
 
 private:
+    static bool Refuse(uint32_t& error) {
+        error = 32;  // sharing violation
+        return false;
+    }
+
     SaveFileCalls& real_ = SystemSaveFileCalls();
     std::set<uint32_t> running_;
+    bool locked_;
 };
 
 TEST(SaveTempSweep, NextSaveRemovesOnlyTheTempsOfGoneProcesses) {
@@ -54,9 +62,36 @@
     uint32_t error = 0;
     ASSERT_TRUE(AtomicWrite(calls, folder.Wide(L"a.txt"), "saved", error));
     EXPECT_FALSE(std::filesystem::exists(folder.Path(gone)));
-    for (const std::wstring& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << std::filesystem::path(name).string();
+    for (const std::wstring& name : kept) {
+        const std::string shown = std::filesystem::path(name).string();
+        EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << shown;
+        // Only the save's target has new bytes.
+        EXPECT_EQ(folder.Read(name), name == L"a.txt" ? "saved" : "x") << shown;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path(L".~lumenpad7.tmp")));
+}
+
+TEST(SaveTempSweep, SaveLeavesNoTempOfItsOwn) {
+    const struct {
+        const char* route;
+        bool existing;
+        bool locked;
+    } rows[] = {{"new file", false, false},
+                {"existing file", true, false},
+                {"locked file, overwritten in place", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.route);
+        test::TempFolder folder;
+        if (row.existing) folder.Write(L"a.txt", "the old text");
+        // Left by a crashed process that had the id the saving one has now.
+        folder.Write(L".~lumenpad7.tmp", "the longer half of an older save");
+        Processes calls({13}, row.locked);
+        uint32_t error = 0;
+        ASSERT_TRUE(AtomicWrite(calls, folder.Wide(L"a.txt"), "saved", error));
+        EXPECT_EQ(folder.Read(L"a.txt"), "saved");
+        // The sweep leaves the files of running processes alone, so the save itself took this away.
+        EXPECT_FALSE(folder.Exists(L".~lumenpad7.tmp"));
+    }
 }
 
 TEST(SaveTempSweep, OwnersAndTheSystemsProcesses) {
